When a script machine test fails, its output rarely says why. A script that the parser refuses only surfaces later, as a wrong command count or a wrong command code, and the parser's fault is not shown. A wrong fetch prints bare numbers, with no hint whether a block, a refused block or a command switch caused it. If the shared set-up fails, this fixture carries on and its tear-down then uses a machine that may not exist. Failures should stop at their cause and describe it, while every existing check stays as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The checks cover fetching, levels and blocks well, but several of them depend on earlier steps whose failure goes unreported. The reader of a red run then sees a late symptom and has to reconstruct the cause by hand.

The fixture's SetUp comes first. It calls ScriptTest::SetUp() and goes straight on to create the machine. The base set-up uses fatal assertions, but a fatal assertion only returns from the function that contains it, so control comes back here even when the arena or the tables are missing. The derived part then allocates from whatever is left, and the first useful message is followed by secondary failures or a crash.

TearDown has the matching problem. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls m_pGs->cScript.Free() unconditionally. Once SetUp returns early, m_pGs is null at that point, so the early return alone would turn a reported failure into a null access. The two have to change together: SetUp returns when HasFatalFailure() is true, and TearDown frees the machine only if there is one. The base tear-down still has to run either way, so the guard covers only the machine's own two statements.

The next gap is loading. A refused script leaves -1 in the level's handle, and the parser keeps a fault code and a line for exactly this case. No test looks at either. In CodesAreMappedAndSwitchedOff a refusal shows up as a command count of 0 where 6 is wanted, because lookups with a bad entry give 0. That message points at counting, although the text was never accepted.

BlocksFlipAndNestedBlocksStaySkipped is worse off, because it does not check the load at all. LabelsAndLevels already establishes that fetching position 0 of a level with handle -1 gives ADV_CMD_RETURN, which is 46. With a refused script, the block test's fetch after the block is switched on again would therefore report 46 against an expected 0, and that looks like a fault in the block logic. With the load checked first, the test stops right after StartLevel and reports the fault code, the line and the escaped script text.

I considered putting the check inside StartLevel itself, and decided against it. LabelsAndLevels starts a level with an empty text and then forces the handle to -1, so it deliberately works with a level that has no script. A fatal assertion inside StartLevel would also only return from StartLevel, which is the same trap that SetUp falls into now. A separate predicate, LevelStarted(), lets the two tests that need a script assert on it in their own bodies, where ASSERT_TRUE really ends the test.

LevelStarted() judges by the handle only. The parser may also keep a fault for a script that it accepts, so demanding a fault code of 0 would be a stricter claim than these tests make today, and the wide table with its odd codes may well not satisfy it. The fault therefore appears in the message and plays no part in the verdict.

Fetching needs more context than two numbers. A result of -2 can come from a block that is off, from a refused block or from a command switch, and 46 can be a real return command or a read past the end. EXPECT_EQ prints only the two values, plus the position in the loop. I want one helper, FetchGives(), that fetches exactly once, compares for equality and, on a mismatch, describes the state that decides the outcome.

Take position 2 of the mapping test, where {K39} must be skipped. If the machine wrongly returned 39, the present output would show 39 against -2 with the note "position 2". FetchGives(2, -2) would say "position 2 gives command 39, expected -2 (skipped)" and then give the entry, its command count and the block state. In the other direction, if position 5 gave -2 where 12 is expected, the message would end with whether the switch of 12 is on or off, and that settles the most likely question at once. The switch is only printed when the expected code lies within 0 to SCRIPT_COMMAND_CODES - 1, because -1 and -2 must not index the switch array.

The verdict has to stay as strict as before. FetchGives() compares the fetched code with the expected one by plain equality, so EXPECT_TRUE around it accepts exactly what EXPECT_EQ accepted. The code must be stored and not fetched again for the message, since a fetch also sets the level's position. The separate check of anPos[0] stays in the loop and gains the position in its message, which it lacks today.

The block slots deserve the same treatment. BlockState() renders the depth, the number of refused blocks, the off byte of each slot and whether the machine is skipping. Both FetchGives() and the direct IsSkipping() checks around it can use this text. bOff is a u8, so it has to be converted to s32 before streaming; otherwise it would print as a raw character.

The sixth-level case currently opens six blocks in one loop and checks only the final state. If the third open did nothing, the test would report a final refusal count other than 1 and leave the reader to guess which call misbehaved. Checking after each open pins the moment. The depth must be 0, 1, 2, 3 and 4 with no refusals for the first five opens, and must stay at 4 with one refusal after the sixth. This follows from the final state that the test already demands: six opens that end at depth 4 with one refusal leave no other sequence when only an open past the last slot is refused. The final checks remain after the loop.

The new reporting path should also be exercised once in a passing run, so that it does not rot unnoticed. LabelsAndLevels is the natural place, because it already sets the handle to -1. Expecting LevelStarted() to be false there proves that the predicate recognises a level without a script, and it builds the failure text from the parser's fault and the last script text. That text is empty in this test, and Escaped() handles a length of 0 by returning an empty string.

Everything needed is already within reach of this file: AssertionResult from GoogleTest, Escaped() from the script fixture, and the public fields and error getters of the machine and its parser. No other file has to change, and a passing run behaves as before apart from the few extra checks.

@@ -16,6 +16,20 @@
     return t;
 }
 
+// A command code for a failure message; the codes with a meaning of their own
+// carry it in words.
+std::string CommandText(s32 c)
+{
+    const std::string sCode = std::to_string(c);
+    switch (c) {
+    case ADV_CMD_NONE: return sCode + " (before the first command)";
+    case ADV_CMD_SKIPPED: return sCode + " (skipped)";
+    case ADV_CMD_NOP: return sCode + " (no operation)";
+    case ADV_CMD_RETURN: return sCode + " (return, or past the end)";
+    default: return sCode;
+    }
+}
+
 }  // namespace
 
 class ScriptMachineTest : public ScriptTest {
@@ -23,14 +37,19 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
+        if (HasFatalFailure()) return;  // the shared set-up has reported its reason
         m_pGs = std::make_unique<CGameScript>();
-        ASSERT_GT(m_pGs->cScript.GetBuffers().Alloc(SCRIPT_BUFFER_COUNT, SCRIPT_BUFFER_SIZE, nullptr), 0);
+        ASSERT_GT(m_pGs->cScript.GetBuffers().Alloc(SCRIPT_BUFFER_COUNT, SCRIPT_BUFFER_SIZE, nullptr), 0)
+            << "no room for the machine's " << SCRIPT_BUFFER_COUNT << " buffers of " << SCRIPT_BUFFER_SIZE
+            << " bytes";
         for (s32 i = 0; i < 3; ++i) m_pGs->apTable[i] = &m_tables[i];
     }
     void TearDown() override
     {
-        m_pGs->cScript.Free();
-        m_pGs.reset();
+        if (m_pGs != nullptr) {  // null when the shared set-up failed
+            m_pGs->cScript.Free();
+            m_pGs.reset();
+        }
         ScriptTest::TearDown();
     }
     void StartLevel(const std::string& text)
@@ -39,6 +58,42 @@
         m_pGs->nDepth = 0;
         m_pGs->anPos[0] = -1;
         m_pGs->LoadScript(m_texts.back().data(), s32(m_texts.back().size()));
+    }
+    // Whether level 0 holds a script; if not, the message gives the parser's
+    // fault and the text last handed to StartLevel.
+    ::testing::AssertionResult LevelStarted() const
+    {
+        const s32 iEntry = m_pGs->anHandle[0];
+        if (iEntry >= 0) return ::testing::AssertionSuccess() << "level 0 holds script entry " << iEntry;
+        return ::testing::AssertionFailure()
+               << "level 0 holds no script: parser fault " << m_pGs->cScript.GetErrorCode() << " at line "
+               << m_pGs->cScript.GetErrorLine() << ", text \""
+               << Escaped(m_texts.back().data(), s32(m_texts.back().size())) << "\"";
+    }
+    // The conditional blocks in words, for failure messages.
+    std::string BlockState() const
+    {
+        std::ostringstream o;
+        o << "block depth " << m_pGs->nBlockDepth << ", refused " << m_pGs->nRefusedBlocks << ", slots off";
+        for (const BlockSlot& slot : m_pGs->aBlock) o << " " << s32(slot.bOff);
+        o << (m_pGs->IsSkipping() ? ", skipping" : ", not skipping");
+        return o.str();
+    }
+    // Fetches position p once and compares its code; a mismatch tells what can
+    // end or skip a command: the entry, the blocks and the command's switch.
+    ::testing::AssertionResult FetchGives(s32 p, s32 iExpected)
+    {
+        const s32 iCode = m_pGs->FetchCommand(p);
+        if (iCode == iExpected) return ::testing::AssertionSuccess();
+        const s32 iEntry = m_pGs->anHandle[0];
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "position " << p << " gives command " << CommandText(iCode) << ", expected "
+               << CommandText(iExpected) << "; entry " << iEntry << " has "
+               << m_pGs->cScript.GetCommandCount(iEntry) << " commands; " << BlockState();
+        if (iExpected >= 0 && iExpected < SCRIPT_COMMAND_CODES) {
+            result << "; switch of " << iExpected << (m_pGs->abCmdEnabled[iExpected] != 0 ? " on" : " off");
+        }
+        return result;
     }
     std::unique_ptr<CGameScript> m_pGs;
 };
@@ -50,15 +105,16 @@
     ASSERT_TRUE(table.Parse(wide.data(), s32(wide.size())));
     m_pGs->apTable[0] = &table;
     StartLevel("{BEGIN}{K20000}{K10003}{K39}{K40}{K47}{K12}{END}");
+    ASSERT_TRUE(LevelStarted());
     ASSERT_EQ(m_pGs->cScript.GetCommandCount(m_pGs->anHandle[0]), 6);
     const s32 expected[] = {45, 6, ADV_CMD_SKIPPED, ADV_CMD_SKIPPED, ADV_CMD_SKIPPED, 12, ADV_CMD_RETURN};
     for (s32 p = 0; p < 7; ++p) {
-        EXPECT_EQ(m_pGs->FetchCommand(p), expected[p]) << "position " << p;
-        EXPECT_EQ(m_pGs->anPos[0], p);
-    }
-    EXPECT_EQ(m_pGs->FetchCommand(-1), ADV_CMD_NONE);
+        EXPECT_TRUE(FetchGives(p, expected[p]));
+        EXPECT_EQ(m_pGs->anPos[0], p) << "after the fetch of position " << p;
+    }
+    EXPECT_TRUE(FetchGives(-1, ADV_CMD_NONE));
     m_pGs->abCmdEnabled[12] = 0;
-    EXPECT_EQ(m_pGs->FetchCommand(5), ADV_CMD_SKIPPED);
+    EXPECT_TRUE(FetchGives(5, ADV_CMD_SKIPPED));
     m_pGs->cScript.Release(m_pGs->anHandle[0]);
 }
 
@@ -107,9 +163,10 @@
     // A level whose script is refused reads as ended: its first fetch is the end.
     StartLevel(std::string());
     m_pGs->anHandle[0] = -1;
+    EXPECT_FALSE(LevelStarted());
     EXPECT_TRUE(m_pGs->IsPastEnd(0));
     EXPECT_FALSE(m_pGs->IsScriptEnd());  // position -1: the end command is still to run
-    EXPECT_EQ(m_pGs->FetchCommand(0), ADV_CMD_RETURN);
+    EXPECT_TRUE(FetchGives(0, ADV_CMD_RETURN));
     m_pGs->ReturnFromScript();
     EXPECT_EQ(m_pGs->nDepth, -1);
     EXPECT_TRUE(m_pGs->IsScriptEnd());
@@ -120,13 +177,14 @@
 TEST_F(ScriptMachineTest, BlocksFlipAndNestedBlocksStaySkipped)
 {
     StartLevel(ScriptSjis("{BEGIN}{BG:1}{IF:}{ENDIF}{END}"));
+    ASSERT_TRUE(LevelStarted());
     m_pGs->OpenBlock();
     EXPECT_EQ(m_pGs->nBlockDepth, 0);
     EXPECT_FALSE(m_pGs->IsSkipping());
     m_pGs->nArgCount = 0;
     EXPECT_TRUE(m_pGs->TestBlock());  // a bare test flips: off
-    EXPECT_TRUE(m_pGs->IsSkipping());
-    EXPECT_EQ(m_pGs->FetchCommand(0), ADV_CMD_SKIPPED);
+    EXPECT_TRUE(m_pGs->IsSkipping()) << BlockState();
+    EXPECT_TRUE(FetchGives(0, ADV_CMD_SKIPPED));
     m_pGs->OpenBlock();
     EXPECT_TRUE(m_pGs->IsOuterBlockOff());
     m_pGs->nArgCount = 0;
@@ -135,17 +193,21 @@
     m_pGs->CloseBlock();
     EXPECT_TRUE(m_pGs->TestBlock());   // else: on again
     EXPECT_FALSE(m_pGs->IsSkipping());
-    EXPECT_EQ(m_pGs->FetchCommand(0), 0);
+    EXPECT_TRUE(FetchGives(0, ADV_CMD_BG));
     m_pGs->CloseBlock();
     EXPECT_EQ(m_pGs->nBlockDepth, -1);
 
     // The sixth level is refused and skipped until its close.
-    for (s32 i = 0; i < 6; ++i) m_pGs->OpenBlock();
+    for (s32 i = 0; i < 6; ++i) {
+        m_pGs->OpenBlock();
+        EXPECT_EQ(m_pGs->nBlockDepth, i < 5 ? i : 4) << "after open " << i + 1 << ": " << BlockState();
+        EXPECT_EQ(m_pGs->nRefusedBlocks, i < 5 ? 0 : 1) << "after open " << i + 1 << ": " << BlockState();
+    }
     EXPECT_EQ(m_pGs->nBlockDepth, 4);
     EXPECT_EQ(m_pGs->nRefusedBlocks, 1);
-    EXPECT_TRUE(m_pGs->IsSkipping());
+    EXPECT_TRUE(m_pGs->IsSkipping()) << BlockState();
     m_pGs->CloseBlock();
-    EXPECT_FALSE(m_pGs->IsSkipping());
+    EXPECT_FALSE(m_pGs->IsSkipping()) << BlockState();
     EXPECT_EQ(m_pGs->nBlockDepth, 4);
     m_pGs->cScript.Release(m_pGs->anHandle[0]);
 }
